For a dialog with a list box, the probe prints the control's child line but nothing about the entries in it, while a combo box gets an item line for each entry. A test therefore cannot check what a list box offers. Print the entries of list boxes as item lines in the same format, and leave the combo box output as it is.

In print_child, the only branch that looks inside a control compares cls with "ComboBox". A child of class "ListBox" gets its child line and nothing more. That line carries the id, class, style, size and window text, and for a list box the text is probably empty because the entries are not part of it. The usage comment matches this, since it promises item lines for combo boxes only. A test that wants to know whether a list was filled, or in which order, has nothing to read.

Widening the condition to accept both class names is not enough. The loop sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and a list box does not answer those; it has LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The two sets correspond one to one: a count, a length by index and a text by index, with the same parameters. So I move the loop into a helper, print_items, which takes the three message numbers, and let print_child choose the set by class. A second copy of the loop would also work, but the length limit and the UTF-8 conversion would then exist twice and could drift apart.

I keep the item keyword instead of inventing a new one. The id on the line already ties it to a child line, and that child line names the class, so a reader can tell a list box entry from a combo box entry. For a list box with id 1010 holding Alpha and Beta, the present code prints only the child line. The new code follows it with "item 1010 0 Alpha" and "item 1010 1 Beta". A combo box with id 1005 and the same entries gives "item 1005 0 Alpha" and "item 1005 1 Beta" both before and after, because its messages and its loop are the same.

The limits carry over to list boxes. An entry of 255 characters still fits the 256-element buffer with its terminator, while one of 256 or more is not fetched and prints with an empty text. An empty list box has a count of 0 and gives no item lines, and an error result of -1 also ends the loop at once. An owner-drawn list box that stores no strings has no meaningful text to report, so its item lines should not be relied on; the combo box path makes no distinction there either.

The visible effect is extra lines for dialogs that contain a list box. A test that picks lines by keyword and id is unaffected, but one that compares the whole output for such a dialog would have to expect them, which still has to be checked. A new test should pin down the order, the indices and a non-ASCII entry of a filled list box, and also that an empty one yields its child line alone. The usage comment has to mention list boxes as well.

@@ -6,7 +6,7 @@
 //   units <W> <H> <w> <h>                what W x H dialog units of the font MS Sans Serif 8 are in pixels,
 //                                        for each pair given (the base units the dialog manager takes)
 //   child <id> <class> <style> <w> <h> <text>   each child window (style in hex, size in pixels)
-//   item <id> <index> <text>             each item of each combo box
+//   item <id> <index> <text>             each item of each combo box and list box
 // Texts are written in UTF-8. Exits 1 when no such window appears.
 #include <windows.h>
 
@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Prints the items of a combo box or list box. The two classes take different messages for the same
+// three questions: the number of items, the length of one and its text.
+void print_items(HWND box, int id, UINT get_count, UINT get_length, UINT get_text) {
+    LRESULT n = SendMessageA(box, get_count, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        wchar_t item[256] = {};
+        char utf8[1024] = {};
+        if (SendMessageW(box, get_length, i, 0) < 256)
+            SendMessageW(box, get_text, i, reinterpret_cast<LPARAM>(item));
+        WideCharToMultiByte(CP_UTF8, 0, item, -1, utf8, sizeof utf8, nullptr, nullptr);
+        std::printf("item %d %ld %s\n", id, static_cast<long>(i), utf8);
+    }
+}
 
 BOOL CALLBACK print_child(HWND child, LPARAM dialog) {
     if (GetParent(child) != reinterpret_cast<HWND>(dialog)) return TRUE;
@@ -30,17 +44,10 @@
     int id = GetDlgCtrlID(child);
     unsigned long style = static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE));
     std::printf("child %d %s %lx %ld %ld %s\n", id, cls, style, r.right - r.left, r.bottom - r.top, text);
-    if (lstrcmpiA(cls, "ComboBox") == 0) {
-        LRESULT n = SendMessageA(child, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            wchar_t item[256] = {};
-            char utf8[1024] = {};
-            if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) < 256)
-                SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            WideCharToMultiByte(CP_UTF8, 0, item, -1, utf8, sizeof utf8, nullptr, nullptr);
-            std::printf("item %d %ld %s\n", id, static_cast<long>(i), utf8);
-        }
-    }
+    if (lstrcmpiA(cls, "ComboBox") == 0)
+        print_items(child, id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    else if (lstrcmpiA(cls, "ListBox") == 0)
+        print_items(child, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     return TRUE;
 }
 
